The round-trip test over a real line shows that a bit of M and a contact of T can be set, but not that either can be cleared again. Cover clearing for both, and check that a neighbouring bit stays set, so a broken clear cannot go unnoticed.

The test reads M back as a run starting at 32 and expects a 1 at index 5, which is M37. It then sets T12 and expects a run starting at 5 with a 1 at index 7. Both checks look for a bit that has become 1, and neither bit is written back to 0 afterwards. WriteBit takes a bool, and the driver's request record carries the value as 1.0 to set and 0.0 to clear, so half of that operation has no round trip here. If WriteBit ignored its value and always set the bit, these expectations would still hold.

Reading a cleared bit as 0 is not enough on its own, because a write that wiped the whole word of M would pass too. I therefore set the next bit first, then clear the original one and read the same run again. M38 lies in the same 16-bit word as M37, which makes it a useful neighbour. For T the contacts are read one by one, and T13 plays the same part inside the run that starts at 5.

After M38 is set and M37 is cleared, the run from 32 should have its single 1 at index 38 - 32 = 6, where the earlier read has it at index 5. If false were treated as true, index 5 would still hold 1 and the comparison would fail. If the clear wiped the word, index 6 would hold 0 and it would fail as well. For T, the 1 moves from index 7 to index 13 - 5 = 8, and every other contact in the 16 must be 0.

I keep this in the same test rather than starting another one, because the bits to clear are already set there and a separate test would need its own simulator process for each transport. The T check keeps the size assertion before its loop, so a short reply stops the test before any missing element is indexed. The new checks run over both the pseudo-terminal and TCP, since the test is parameterised on the transport.

@@ -46,12 +46,30 @@
     EXPECT_EQ(m.first, 32);
     EXPECT_EQ(m.bits, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // Clearing M37 has to leave the rest of its word alone: M38, set just before, stays at
+    // index 38 - 32 = 6.
+    client->WriteBit('M', 38, true);
+    client->WriteBit('M', 37, false);
+    const cnethost::BitRun mCleared = client->ReadBits('M', 37, 3);
+    EXPECT_EQ(mCleared.first, 32);
+    EXPECT_EQ(mCleared.bits, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
     client->WriteBit('T', 12, true);
     const cnethost::BitRun t = client->ReadBits('T', 5, 16);
     EXPECT_EQ(t.first, 5);
     ASSERT_EQ(t.bits.size(), 16u);
     // T is read bit by bit, so the run starts exactly at 5 and T12 is at index 12 - 5 = 7.
     for (size_t i = 0; i < t.bits.size(); ++i) EXPECT_EQ(t.bits[i], i == 7) << "T" << 5 + i;
+
+    // The same for contacts: T12 goes back to 0 and T13 stays set, at index 13 - 5 = 8.
+    client->WriteBit('T', 13, true);
+    client->WriteBit('T', 12, false);
+    const cnethost::BitRun tCleared = client->ReadBits('T', 5, 16);
+    EXPECT_EQ(tCleared.first, 5);
+    ASSERT_EQ(tCleared.bits.size(), 16u);
+    for (size_t i = 0; i < tCleared.bits.size(); ++i) {
+        EXPECT_EQ(tCleared.bits[i], i == 8) << "T" << 5 + i << " after clearing T12";
+    }
 }
 
 TEST_P(SimProcessTest, FaultsOnARealLine)
